Two folder tests have cases that can pass for the wrong reason. The terminal test uses a home that is also the projects folder's parent, so a followed ".." looks like the fallback. In the settings test, an unwritten file gives the same answer as settings naming no folder. Make both distinguishable, and check the settings texts without a file too, so that these passes mean something.

The terminal test puts `projects` at `home/Projects` under the temporary directory and passes `home` as the fallback. For the project "..", the expected result is `home`, because that name leaves the projects folder. But the parent of `home/Projects` is `home` itself. If `terminalFolder` wrongly followed ".." and returned the resolved path, the result would still equal `home`, and `EXPECT_EQ` would pass. The case therefore cannot tell a rejected name from a followed one.

The settings test has a similar ambiguity. It writes `*c.settings` through a temporary `std::ofstream` and never checks that the write worked. The present comment even says that a failed open would pass silently. With settings that name neither folder, the expected value is `std::nullopt`, and a missing file gives `std::nullopt` as well. A failed write would show up in a case that expects a path, but the cases that expect none would pass without their text having been read.

For the terminal test I keep the present layout, since a projects folder inside home is a reasonable arrangement to cover, and moving it would give up those checks. Instead I add a second home, `apart`, next to the first, and run each case against both. Where `c.want` equals `home`, the second call must return `apart`; otherwise the wanted path is unchanged, because an existing project's folder does not depend on the fallback. For "..", a followed path resolves to `home`. The present comparison accepts that, while the new one wants `apart` and fails. For "site", both calls must return `projects / "site"`. I create `apart` on disk so that the second call differs from the first in where home lies and not in whether it exists.

For the settings test I read the file back with `readWholeFile` and compare it with the case's text. Checking only the stream state would mean keeping a named stream and closing it before the read, and it would not show what the file holds. The helper returns an empty string for an unreadable file, so settings of `{"port":7480}` that were never written now compare as empty against that text and stop the test, where today the final comparison sees `std::nullopt` on both sides. I use `ASSERT_EQ` because the folder result means nothing once the file is wrong. The comment about a silent failure has to change, since the failure no longer goes unnoticed.

I also pass each settings text straight to `projectsFolderIn`, which applies the same rule as `projectsFolder` without a file, and expect the same `c.want`. That ties the answer to the text itself. It belongs inside the `if (c.settings)` block, because a case without settings has no text to pass. The failure messages add ", home apart" and " as text" to the case's name, so a reader can see which of the two comparisons failed. The comparisons against `home` and against the file-based result stay as they are.

@@ -137,6 +137,10 @@
     TempDir dir;
     const auto home = dir / "home";
     const auto projects = dir / "home/Projects";
+    // The home above is also the projects folder's parent, so following ".." would end in the same
+    // place as turning it down. With this second home the two results differ.
+    const auto apart = dir / "apart";
+    std::filesystem::create_directories(apart);
     std::filesystem::create_directories(projects / "site");
     // This folder exists, so "../x" and "site/../../x" must be turned down for leaving the
     // projects folder, not for being missing.
@@ -167,7 +171,12 @@
     };
     for (const Case& c : cases) {
         const auto folder = c.withFolder ? std::optional(projects) : std::nullopt;
-        EXPECT_EQ(terminalFolder(c.project, folder, home), c.want) << c.project.value_or("(none)");
+        const std::string name = c.project.value_or("(none)");
+        EXPECT_EQ(terminalFolder(c.project, folder, home), c.want) << name;
+        // A case that falls back to home must fall back to the second one here; a project's own
+        // folder stays the same wherever home is.
+        const auto& wantApart = c.want == home ? apart : c.want;
+        EXPECT_EQ(terminalFolder(c.project, folder, apart), wantApart) << name << ", home apart";
     }
 }
 
@@ -197,12 +206,17 @@
         const platform::Environment env = {{"VELTO_ROOT", (dir / "root").string()}};
         const auto places = VeltoPlaces::here(dir.path().string(), env, [](const std::string&) { return false; });
         if (c.settings) {
-            // An ofstream makes no directories, and its failed open would pass silently, leaving
-            // the case without a file.
+            // An ofstream makes no directories, and its failed open raises nothing by itself.
             std::filesystem::create_directories(std::filesystem::path(places.settings).parent_path());
             // The temporary stream is destroyed at the end of this statement, so the file is
-            // written out and closed before projectsFolder reads it.
+            // written out and closed before anything reads it.
             std::ofstream(places.settings, std::ios::binary) << *c.settings;
+            // Several cases expect no folder, which is also the answer without a file. The file
+            // must hold the case's text, or such a case would pass without being tried.
+            ASSERT_EQ(velto::test::readWholeFile(places.settings), *c.settings) << c.name;
+            // The same rule over the text alone must agree, with no file in between.
+            const auto fromText = projectsFolderIn(*c.settings);
+            EXPECT_EQ(fromText ? std::optional(fromText->string()) : std::nullopt, c.want) << c.name << " as text";
         }
         const auto got = projectsFolder(dir.path(), env);
         EXPECT_EQ(got ? std::optional(got->string()) : std::nullopt, c.want) << c.name;
